The deleted-slip export dialog lets the user pick a shop other than the current one and switch off the header line, but the tests do not operate either choice. A dialog that ignored them would still pass, and staff would get the wrong shop's slips or an unwanted first line. Please cover both choices, checking what reaches the export.

The dialog offers two inputs whose effect on the export is worth pinning: ComboShop, which selects the shop, and CBoxFieldName, a QCheckBox for the header line. The includes already hint at the gap. They bring in QComboBox, QGroupBox and QRadioButton but not QCheckBox, and the dialog's header only forward-declares that class, so the checkbox cannot be operated here. The case that ends just before the namespace closes checks that Calls stays empty, so it says nothing about the values an export receives.

The risk is a dialog that looks right and passes on the wrong thing. Suppose the user selects 本店, whose ID is 1, while the current shop has ID 2. A dialog that handed over the current shop's ID would give the exporter 2, and I expect the present checks would accept that, because they probably export only for the current shop. Likewise, a header argument fixed at true would go unnoticed as long as the box is never cleared. With the new cases, the first situation must record ShopID 1 and the second must record WithHeader false, so either mistake fails.

I write two separate tests instead of changing both inputs in one, so that a failure names the input that was lost. In the shop case I look the entry up with findText and do not assume index 0, since the order of the combo box is not what this case is about. EXPECT_GE reports a missing entry clearly before the index is used. In the header case I first check that the box is checked, because clearing a box that was already clear would prove little about the user's choice. That case also expects ShopID 2, which shows that the header choice leaves the shop alone.

Both cases set Rows to 1, so the export has a result to report and Execute should end with mrOk. Each script queues the file choice and then the message answer before clicking ButtonOK, because a question without a queued answer raises EUnscriptedDialog. The chosen names already end in .csv, and the shop case checks that /tmp/shop1.csv reaches the exporter unchanged. The file should not be created, as the fixture probably records the call instead of writing rows.

The dialog itself needs no change, and the only new dependency is the QCheckBox include. The one thing I infer is that ButtonOK reads both controls at the moment of the click. The tests therefore set them from code with setCurrentIndex and setChecked, and do not simulate mouse input. If the dialog reacted only to user activation of the combo box, the shop case would fail, so that point still has to be checked when the tests are built.

@@ -9,6 +9,7 @@
 #include "ui/controls/VesmarDialogs.h"
 #include "ui/dates/XvDatePicker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -143,4 +144,39 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(DeletedSlipExport, AnotherShopThanTheCurrentOneCanBeExported) {
+  Rows = 1;
+  Dialogs.Push(TDialogAnswer::FormDriven([this](QDialog&) {
+    // Found by its caption: the order of the combo box does not matter here.
+    const int other = Dlg->ComboShop->findText(QStringLiteral("本店"));
+    EXPECT_GE(other, 0);
+    Dlg->ComboShop->setCurrentIndex(other);
+    Dialogs.Push(TDialogAnswer::Choice(TDialogKind::SaveFile, QStringLiteral("/tmp/shop1.csv")));
+    Dialogs.Push(TDialogAnswer::Message(mrOk));
+    Dlg->ButtonOK->Click();
+    return Dlg->ModalResult();
+  }));
+  EXPECT_EQ(Dlg->Execute(), mrOk);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].ShopID, 1);
+  // The chosen name already had its extension, so it is passed on as it is.
+  EXPECT_EQ(Calls[0].FileName, QStringLiteral("/tmp/shop1.csv"));
+}
+
+TEST_F(DeletedSlipExport, TheHeaderLineCanBeSwitchedOff) {
+  Rows = 1;
+  Dialogs.Push(TDialogAnswer::FormDriven([this](QDialog&) {
+    EXPECT_TRUE(Dlg->CBoxFieldName->isChecked());
+    Dlg->CBoxFieldName->setChecked(false);
+    Dialogs.Push(TDialogAnswer::Choice(TDialogKind::SaveFile, QStringLiteral("/tmp/plain.csv")));
+    Dialogs.Push(TDialogAnswer::Message(mrOk));
+    Dlg->ButtonOK->Click();
+    return Dlg->ModalResult();
+  }));
+  EXPECT_EQ(Dlg->Execute(), mrOk);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_FALSE(Calls[0].WithHeader);
+  EXPECT_EQ(Calls[0].ShopID, 2);
+}
+
 }  // namespace
